The enemy aim tests leave two helpers unchecked. Nothing here calls DropOwnItems or TurnWholeDegreesToward, so a mistake with a negative item count, or with a turn across 0 degrees, would pass unnoticed. Two other helpers are checked too thinly: DropItemsAround is tested for item and draw counts, but beyond the first medal with no spread its radii are not compared with the random draws, and SnapAngle is tried only at picked angles. Please cover the first two helpers and tighten the checks on the other two, because scripted and replayed runs depend on repeatable results.

The header for these helpers declares seven functions, and this file exercises five of them. DropOwnItems and TurnWholeDegreesToward have no test here. Both carry a rule that is easy to break. DropOwnItems must turn a signed ItemCount into a number of medals and drop none when it is negative, while DropItems takes an unsigned count. TurnWholeDegreesToward must choose the shorter way round and stay within 0..360.

The signed count is the more dangerous of the two. If a count of -1 reached DropItems unchanged, it would convert to a huge unsigned value. The DropItems cases show what a huge value gives: 100000 yields 360 items. An enemy meant to drop nothing would then leave a full ring of medals, and no test here would notice.

For the positive counts, DropOwnItems should behave exactly like DropItems called with the same number. The expected results already stand in the DropItems test, as a local table of N, Items and Draws. I do not want a second copy that can drift, so I move that table to namespace scope as ScatterCases and let both tests loop over it. The rows and their comment about the angle step stay as they are.

The row type moves with it. The DropItemsAround test declares a local Case with the same three fields, so a shared DropCase replaces both declarations. Its rows stay local, because DropItemsAround draws one number per item and its Draws values differ. For N = 7 the scatter row expects 1 + 2 * 8 draws, whereas the ring row expects 8.

With ItemCount set to 7, the present lines check nothing about DropOwnItems. The new test expects 8 items and 17 draws, straight from the shared row. With ItemCount at 361 it expects 360 items and 721 draws. DrawsOf is already used for these same counts in the DropItems test, so the larger rows pose no new problem for it.

Equal counts do not prove that the medals land in the same places, so I also compare positions. The test seeds the generator with 5, calls DropOwnItems with ItemCount 7 and collects every PosX and PosY into a vector. It then clears the list, seeds with 5 again, calls DropItems with 7 and compares the two vectors. Exact equality is right here, because the same calculation from the same generator state should give the same doubles.

The negative cases are -1, -7 and -361, and each must leave the list empty. I check only the item count there. The header promises no medals for a negative count but says nothing about draws, so I prefer not to pin down a detail that nobody has stated.

DropItemsAround has a different gap. Its table checks how many items appear and how many numbers are drawn, and the end of that test checks the first medal's position with radius 30. A version that drew a number per item and then ignored it would satisfy both. The header gives the radius as 30 + RandomUpTo(spread), which is precise enough to test directly.

The new ring test therefore seeds with 5, drops 18 medals, seeds with 5 again and walks the list while making the same draws. ItemList keeps items in the order they are appended, and the table gives 18 draws for 18 items, so the medal at each place in the list should match the draw at the same place in the sequence. The distance from (300, 200) must equal 30 plus that draw within 1e-9. The tolerance covers rounding in the sine, the cosine and the square root.

I run this for spreads 0, 1, 20 and 100. Spread 0 makes every radius 30, and RandomUpTo(0) still consumes a draw, so the two sequences stay aligned there as well. If RandomUpTo(20) returned 13 for some medal, its distance would have to be 43. The present lines would accept 30 for that medal, since they never look at it.

SnapAngle goes through a case table at present, and a table only covers the angles someone thought of. The new sweep covers 0 up to 360 in steps of 0.25 for both 12 and 24 directions. Quarter degrees are exact in binary, so the loop lands exactly on the halfway points, which are 15 for 12 directions and 7.5 for 24. The expected value is the nearest multiple of the sector, with ties going up.

One part of the circle is special: within half a sector of 0 the angle comes back unchanged, so the sweep treats that range separately. For 12 directions, 100 must give 90 and 15 must give 30, while 14.75 and 345 come back as they are. Writing the rule down once makes it clear that this range is intended, and the existing table stays as a set of readable examples.

For TurnWholeDegreesToward I use whole headings, targets and steps. Turning from 90 toward 180 by 3 should give 93, from 358 toward 20 by 5 should give 3, and from 2 toward 340 by 5 should give 357. The result must be a whole number between 0 and 360. I allow one degree of difference, because the header does not say how a fraction is rounded and an internal conversion may probably drop one. Turning the wrong way still fails clearly: 353 is 10 degrees from 3.

Differences between headings need care near 0, so a small DegreesApart helper returns the shorter distance, and 359 and 1 count as 2 apart. It also serves targets closer than the step. There the header says only that the turn is at most the step, so I require the result to lie within 5 degrees of both the old heading and the target, without assuming that it lands on the target. No program code changes.

@@ -25,6 +25,26 @@
     RandomUpTo(1);
   }
   return -1;
+}
+
+struct DropCase {
+  unsigned N;
+  size_t Items;
+  int Draws;
+};
+
+// What a scatter of N medals leaves in the list and takes from the generator.
+const DropCase ScatterCases[] = {
+    {0, 0, 0}, {1, 1, 0}, {7, 8, 1 + 2 * 8}, {16, 17, 1 + 2 * 17}, {50, 52, 1 + 2 * 52},
+    {12, 12, 1 + 24}, {30, 30, 1 + 60}, {360, 360, 1 + 720},
+    // More than 360 would make the angle step 0: one item per degree.
+    {361, 360, 1 + 720}, {100000, 360, 1 + 720},
+};
+
+// Degrees between two headings the shorter way round, 0..180.
+double DegreesApart(double a, double b) {
+  const double d = std::fabs(std::fmod(a - b, 360.0));
+  return d > 180 ? 360 - d : d;
 }
 
 class EnemyAimTest : public GameSceneTest {
@@ -43,18 +63,7 @@
 };
 
 TEST_F(EnemyAimTest, DropItemsCountsAndDraws) {
-  struct Case {
-    unsigned N;
-    size_t Items;
-    int Draws;
-  };
-  const Case cases[] = {
-      {0, 0, 0}, {1, 1, 0}, {7, 8, 1 + 2 * 8}, {16, 17, 1 + 2 * 17}, {50, 52, 1 + 2 * 52},
-      {12, 12, 1 + 24}, {30, 30, 1 + 60}, {360, 360, 1 + 720},
-      // More than 360 would make the angle step 0: one item per degree.
-      {361, 360, 1 + 720}, {100000, 360, 1 + 720},
-  };
-  for (const Case& c : cases) {
+  for (const DropCase& c : ScatterCases) {
     SCOPED_TRACE(c.N);
     ClearItems();
     EXPECT_EQ(DrawsOf([&] { DropItems(&enemy_, c.N); }), c.Draws);
@@ -97,14 +106,45 @@
   EXPECT_EQ(DrawsOf([&] { DropItems(&thin, 4); }), 1 + 2 * 4);
 }
 
+TEST_F(EnemyAimTest, DropOwnItemsScattersTheEnemysOwnCount) {
+  for (const DropCase& c : ScatterCases) {
+    SCOPED_TRACE(c.N);
+    enemy_.ItemCount = static_cast<int>(c.N);
+    ClearItems();
+    EXPECT_EQ(DrawsOf([&] { DropOwnItems(&enemy_); }), c.Draws);
+    EXPECT_EQ(ItemList.Count(), c.Items);
+  }
+  // From one seed the medals land where DropItems puts that many.
+  const auto places = [] {
+    std::vector<double> out;
+    ItemList.ForEach([&](Item& it) {
+      out.push_back(it.PosX);
+      out.push_back(it.PosY);
+    });
+    return out;
+  };
+  enemy_.ItemCount = 7;
+  ClearItems();
+  SeedRandom(5);
+  DropOwnItems(&enemy_);
+  const std::vector<double> own = places();
+  ClearItems();
+  SeedRandom(5);
+  DropItems(&enemy_, 7);
+  EXPECT_EQ(own, places());
+  // A negative count is no count at all, not a huge unsigned one.
+  for (int count : {-1, -7, -361}) {
+    SCOPED_TRACE(count);
+    enemy_.ItemCount = count;
+    ClearItems();
+    DropOwnItems(&enemy_);
+    EXPECT_EQ(ItemList.Count(), 0u);
+  }
+}
+
 TEST_F(EnemyAimTest, DropItemsAroundDrawsOneRadiusPerItem) {
-  struct Case {
-    unsigned N;
-    size_t Items;
-    int Draws;
-  };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {7, 8, 8}, {18, 18, 18}, {500, 360, 360}};
-  for (const Case& c : cases) {
+  const DropCase cases[] = {{0, 0, 0}, {1, 1, 0}, {7, 8, 8}, {18, 18, 18}, {500, 360, 360}};
+  for (const DropCase& c : cases) {
     SCOPED_TRACE(c.N);
     ClearItems();
     EXPECT_EQ(DrawsOf([&] { DropItemsAround(&enemy_, c.N, 20); }), c.Draws);
@@ -116,6 +156,22 @@
   Item* first = ItemList.First();
   EXPECT_DOUBLE_EQ(first->PosX, 300 + std::cos(45 * 0.01745329238474369) * 30);
   EXPECT_DOUBLE_EQ(first->PosY, 200 + std::sin(45 * 0.01745329238474369) * 30);
+}
+
+TEST_F(EnemyAimTest, DropItemsAroundPlacesEachMedalAtItsDrawnRadius) {
+  for (int spread : {0, 1, 20, 100}) {
+    SCOPED_TRACE(spread);
+    ClearItems();
+    SeedRandom(5);
+    DropItemsAround(&enemy_, 18, spread);
+    ASSERT_EQ(ItemList.Count(), 18u);
+    // The same draws again, one per medal in list order.
+    SeedRandom(5);
+    ItemList.ForEach([&](Item& it) {
+      const double radius = 30 + RandomUpTo(spread);
+      EXPECT_NEAR(std::hypot(it.PosX - 300, it.PosY - 200), radius, 1e-9);
+    });
+  }
 }
 
 TEST(EnemyAim, SnapAngleToTwelveAndTwentyFourDirections) {
@@ -137,6 +193,19 @@
   }
 }
 
+TEST(EnemyAim, SnapAngleTakesTheNearestDirectionAllTheWayRound) {
+  for (int directions : {12, 24}) {
+    const double sector = 360.0 / directions;
+    for (double angle = 0; angle < 360; angle += 0.25) {
+      SCOPED_TRACE(directions * 10000 + angle);
+      // Within half a sector of 0 the angle stays as it is.
+      const bool kept = angle < sector / 2 || angle >= 360 - sector / 2;
+      const double nearest = std::floor(angle / sector + 0.5) * sector;
+      EXPECT_EQ(SnapAngle(directions, angle), kept ? angle : nearest);
+    }
+  }
+}
+
 TEST(EnemyAim, AngleToPlayerPointsFromThePointToTheAimPoint) {
   PlayerAimX = 320;
   PlayerAimY = 240;
@@ -156,6 +225,33 @@
   }
   double right = AngleToPlayer(420, 240);
   EXPECT_NEAR(std::fabs(right), 180, 1e-5);
+}
+
+TEST(EnemyAim, TurnWholeDegreesTowardTakesTheShorterWay) {
+  struct Case {
+    double Heading, Target, Step, Result;
+  };
+  const Case cases[] = {
+      {90, 180, 3, 93}, {180, 90, 3, 177},
+      // Toward and across 0, both ways.
+      {350, 20, 5, 355}, {358, 20, 5, 3}, {10, 340, 5, 5}, {2, 340, 5, 357},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Heading * 1000 + c.Target);
+    const double turned = TurnWholeDegreesToward(c.Heading, c.Target, c.Step);
+    EXPECT_EQ(turned, std::floor(turned));
+    EXPECT_GE(turned, 0);
+    EXPECT_LE(turned, 360);
+    // Rounding to whole degrees may cost one.
+    EXPECT_LE(DegreesApart(turned, c.Result), 1);
+  }
+  // A target closer than the step: no more than the step from either.
+  for (double target : {88.0, 90.0, 93.0}) {
+    SCOPED_TRACE(target);
+    const double turned = TurnWholeDegreesToward(90, target, 5);
+    EXPECT_LE(DegreesApart(turned, 90), 5);
+    EXPECT_LE(DegreesApart(turned, target), 5);
+  }
 }
 
 TEST(EnemyAim, StepTowardClampedMovesTheHeadAndAveragesTheChain) {
